When an operator types a number into a history cell, the check accepts any number, even one too large or too small for a byte, integer or long column. Refuse those numbers with the existing number message, so the mistake is caught at the cell before anything is written.

The numeric branch of HistoryCellCheck asks one question: whether platform::parseNumber can read the text. If it can, the branch returns Variant(*n), whatever the column type. The size of the number is never compared with what the column can hold, so 70000 typed into a 16-bit Integer column passes as a good value. The form runs HistoryCellCheck on the typed text and stores the row with HistoryLineStore as a separate step. An oversized number therefore gets past the step meant to explain the rule, and probably meets a conversion error or is stored as it stands; which of the two happens still has to be checked in the data source.

I put the bounds in a small helper beside the other text rules, numberFits, and ask it in the same condition that already refuses unreadable text. Leaving this to HistoryLineStore would be worse, because a failure at that point comes only once the row is being written, whereas the check can refuse the cell with a rule. I reuse message 1131 because this branch already gives it for a bad number, and a new message would need a new catalogue entry. Its wording should be read once, to confirm that it also suits a number out of range.

The bounds are 0 to 255 for Byte, the signed 16-bit range for Integer and the signed 32-bit range for Long, with both ends included. With the present lines, "70000" in an Integer column gives the value 70000; with the new ones it gives no value and message 1131. "255" in a Byte column gives 255 both before and after, while "300" goes from accepted to refused. Currency, Single and Double fall to the helper's default and are accepted as before. A fraction inside the bounds, such as 2,5 in a Long column, also still passes, because refusing fractions would be a different rule.

A test should pin both ends of each range and the first whole number beyond each end: for Integer, -32768 and 32767 accepted, -32769 and 32768 refused. It should also check that 70000 is still accepted in a Double column, and that a refusal carries the same message as text that is no number.

@@ -64,6 +64,18 @@
     // isValid catches.
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// Whether a column of the type can hold the number: 300 does not fit a Byte, nor 70000 an Integer.
+// Only the whole-number types have bounds here, both ends included; a fraction between them passes.
+bool numberFits(FieldType type, double n)
+{
+    switch (type) {
+    case FieldType::Byte: return n >= 0 && n <= 255;
+    case FieldType::Integer: return n >= -32768 && n <= 32767;
+    case FieldType::Long: return n >= -2147483648.0 && n <= 2147483647.0;
+    default: return true;
+    }
 }
 
 bool schoolYearValid(const QString &text)
@@ -212,7 +224,9 @@
     case FieldType::Single:
     case FieldType::Double: {
         const std::optional<double> n = platform::parseNumber(t);
-        if (!n)
+        // A number too large or too small for the column is refused here, with the same message as
+        // a text that is no number, and not left for the store to fail on.
+        if (!n || !numberFits(field.type, *n))
             return {std::nullopt, GetMessage(1131)};
         return {Variant(*n), QString()};
     }
